The state that PluginManager shows around the start and end of a connection is inconsistent. After a successful CleanUp the plug-in reads as not initialized while its old identifier is still returned, and the API time-out is reset later still. A time-out that another thread sets for the next connection in that window is silently lost, so its requests wait without limit. Initialize likewise shows the new identifier before the plug-in counts as initialized, and a failed Initialize leaves its channel behind. Identifier, time-out and initialized state should agree, and a failed Initialize should leave no channel.

The session has three pieces of state that other threads can read without holding a turn: the `initialized` flag, the identifier behind `GetPluginId`, and the API time-out. `Initialize` and `CleanUp` change them at different moments, and in `CleanUp` real work happens in between. That gap is the cause of the main problem.

In the present `CleanUp`, `initialized.store(false)` comes first once the host has answered the unload. Then come `ReleaseBatcher::Instance().Reset()`, `EndCallbacks()` and `handler.Stop()`, and only then `handler.SetTimeout(0)` and the clearing of `pluginId`. `EndCallbacks` joins the callback worker and closes the callback pipe, so the window is not just a few instructions wide. During that time the plug-in already says that it is not initialized, but it still carries the old identifier and the old time-out.

The lost time-out is the harmful case. Suppose the old session has a time-out of 2000 ms, and a worker's JavaScript thread sees `IsInitialized()` return false while `EndCallbacks` is running. It calls `SetTimeout(500)` and then `Initialize("sample")`, which waits for the pipe. Under the present lines the cleaning thread then reaches `handler.SetTimeout(0)`, so the new session runs with 0, which means waiting for a response without limit. With the new lines the 0 is stored before the flag turns false, so the 500 comes after it and survives.

The fix is therefore an order: reset the time-out, clear the identifier, and publish `false` last of the three. The flag is stored with release and loaded with acquire, so a thread that sees false also sees the reset, and its own `SetTimeout` comes later in the order of stores to that atomic. A time-out set before that reset is wiped, as it is today. That is correct, because it belongs to the session that is ending.

I considered the opposite arrangement, which keeps the time-out and identifier where they are and moves the store of false to the very end. It closes the same window, but `EndCallbacks` and the batcher's reset would then run while the plug-in still claims to be initialized, which they do not experience now. Moving the two small resets forward keeps the flag false throughout the teardown. The cost is that `EndCallbacks` now runs with an empty identifier. The callback code uses the identifier to name the callback pipe when it makes that channel, so tearing it down probably does not need it, but this is worth checking.

`Initialize` has a milder version of the same fault. It stores `pluginId` under `idLock`, resets the `ReleaseBatcher`, and only then stores true. With `id` equal to "sample", another thread can get "sample" from `GetPluginId` and still find `IsInitialized()` false, although nothing has ended. I do the batcher reset first, then set the identifier and the flag in one `idLock` section. Whoever reads a non-empty identifier under that lock then knows that its connection has been announced.

The batcher's reset must stay ahead of the store of true, because counts from an earlier connection must be gone before anyone may use the new one. Placing it before the locked section keeps that order. It also avoids holding `idLock` while `Reset` takes the batcher's own lock, so no lock nesting is introduced.

The flag itself stays a lock-free atomic, so `IsInitialized` does not become slower. This means that two separate calls, first `IsInitialized` and then `GetPluginId`, can still fall on either side of a change. Outside a turn, only a single combined read could prevent that, and the present interface has none. What the new lines do guarantee is that once a thread has seen false after a `CleanUp`, the old identifier is no longer returned.

The last leftover is the channel of a failed `Initialize`. `IPCHandler::Start` keeps a channel that fails to open, in closed state, and the present code simply returns false. So after a failed `Initialize("sample")` the handler still owns a pipe object named "sample", although the plug-in has no connection. The manager's connection accessors take their answers from the request channel, so they should find none at that point. With the new lines the handler is stopped before `Initialize` returns false.

A bare `handler.Stop()` in the failing branch would cover that one exit. However, the copy of `id` into `pluginId` comes after a successful `Start` and can run out of memory, and leaving there would keep an open connection that nobody has announced. A small scoped object, `PendingConnection`, covers both exits: it stops the handler in its destructor unless `Keep` has been called. This matches how the bridge already expresses turns and holds as scoped objects, and it needs no try block.

Its position matters in two ways. It must be constructed after the branch for a connection that another thread has already made, because stopping the handler there would close a working channel. It must also be destroyed before the turn is given back, since each use of the channel belongs inside a turn. The turn is taken at the top of `Initialize` and `pending` is a later local, so reverse destruction order gives exactly that. For an invalid name `Start` refuses and destroys the channel itself, and stopping the handler then should find nothing to do.

A test should pin the time-out case: hold `EndCallbacks` up, wait on a second thread until `IsInitialized()` is false, set 500 there, let the cleanup finish, and expect `GetTimeout()` to return 500. In the same window `GetPluginId()` should be empty. A second test should call `Initialize` with no host listening, expect false and `Connection()` equal to 0 in a turn, then start a host and expect the next `Initialize` to succeed. An undisturbed `CleanUp` should still end with a time-out of 0 and an empty identifier.

@@ -8,15 +8,43 @@
 #include "base/Log.h"
 #include "bridge/Callbacks.h"
 #include "bridge/ReleaseBatcher.h"
+#include "ipc/IPCHandler.h"
 #include "transport/NamedPipe.h"
 
 namespace Hostlink {
+
+namespace {
+
+// A connection being made: unless it is kept, the handler is stopped at the end of the
+// scope, so that neither a channel that failed to open nor an open one that was never
+// announced stays behind.
+class PendingConnection {
+ public:
+  explicit PendingConnection(IPC::IPCHandler& owner) : handler(owner) {}
+  ~PendingConnection() {
+    if (!kept) {
+      handler.Stop();
+    }
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  IPC::IPCHandler& handler;
+  bool kept = false;
+};
+
+}  // namespace
 
 PluginManager::PluginManager() : handler(nullptr) {}
 
 PluginManager::~PluginManager() { handler.Stop(); }
 
 std::string PluginManager::GetPluginId() const {
+  // The identifier and the initialized flag change together under idLock: an identifier
+  // read here is that of a connection already announced.
   std::lock_guard<std::mutex> guard(idLock);
   return pluginId;
 }
@@ -32,16 +60,19 @@
     return true;  // another thread connected first
   }
   auto channel = std::make_unique<IPC::NamedPipe>(id, IPC::ClientRequest);
+  // Made only now: the channel of a connection that was already there must not be stopped.
+  PendingConnection pending(handler);
   if (!handler.Start(std::move(channel))) {
     return false;
   }
+  // Counts of proxies of an earlier connection mean nothing to this one.
+  ReleaseBatcher::Instance().Reset();
   {
     std::lock_guard<std::mutex> guard(idLock);
     pluginId = id;
+    initialized.store(true, std::memory_order_release);
   }
-  // Counts of proxies of an earlier connection mean nothing to this one.
-  ReleaseBatcher::Instance().Reset();
-  initialized.store(true, std::memory_order_release);
+  pending.Keep();
   return true;
 }
 
@@ -64,15 +95,18 @@
     return false;
   }
   // Any answer counts as the host's acknowledgement; its content is not read.
-  initialized.store(false, std::memory_order_release);
+  {
+    // The session's time-out and identifier go before its end can be seen: a thread that
+    // finds the plug-in not initialized may set the time-out of the next connection at
+    // once, and the rest of this teardown must not undo that.
+    std::lock_guard<std::mutex> guard(idLock);
+    handler.SetTimeout(0);
+    pluginId.clear();
+    initialized.store(false, std::memory_order_release);
+  }
   ReleaseBatcher::Instance().Reset();
   EndCallbacks();
   handler.Stop();
-  handler.SetTimeout(0);
-  {
-    std::lock_guard<std::mutex> guard(idLock);
-    pluginId.clear();
-  }
   // The runs of peer lines of this session end with it.
   IPC::FlushPeerLog();
   return true;
